Text that comes back into Windows-1252 does not follow one rule for what that code page cannot hold. UTF-16 text and the names and messages from a UTF-8 driver can turn a missing character into a similar letter, or one character outside the BMP into two '?'. UTF-8 values show one '?' for it, yet they accept some malformed sequences as characters, sometimes as a real letter. Whichever way text arrives, a character Windows-1252 lacks should read as one '?', and malformed UTF-8 as one '?' per byte. Otherwise the same stored text reads differently depending on its route.

Three functions bring text into the program's Windows-1252: Narrow for UTF-16, AppendFromUtf8 for UTF-8, and FromDriver, which for a textUtf8 store goes through WideFromUtf8 and then Narrow. The comment in Narrow says that characters Windows-1252 lacks become '?', and the comment in AppendFromUtf8 says that a malformed character is one '?' per byte. Neither promise holds completely, and the functions disagree with each other on the same text.

In Narrow the cause is the call itself. WideCharToMultiByte is given 0 as its flags, so Windows is free to apply its best-fit mapping, which replaces a missing character with one that looks similar. U+0100, the capital A with a macron, therefore normally comes out as a plain "A" and not as '?'. That is worse than a '?', because the reader has no sign that the value differs from what is stored.

The second problem in Narrow is a character outside the BMP. In UTF-16 it is a surrogate pair, and a single-byte code page treats the two units separately, so each half gets its own default character. U+1F600, stored as D83D DE00, becomes "??". The same character in UTF-8 is F0 9F 98 80, which AppendFromUtf8 decodes as one code point and writes as one '?'. The length of the result thus depends on the route the text took.

AppendFromUtf8 has the opposite weakness: it is right about missing characters but too generous about what counts as a character. The expression for nMore limits the four-byte leads to 0xF0 up to 0xF4, but the next test is only c >= 0xE0. Bytes 0xF5 to 0xFF fail the first test and fall into the second, so they are taken as leads of three-byte sequences. With FF 80 80, nMore is 2, cp becomes 0xF000, and the three bytes collapse into a single '?' where the comment promises three.

The decoded number is also never checked against the length of the sequence. E0 83 A9 is an overlong form, which UTF-8 does not allow. Today its two continuation bytes pass the 10xxxxxx test, cp becomes 0xE9, and the output is the single letter é. Under the new lines 0xE9 is below 0x800, the smallest number a three-byte sequence may carry, so bValid becomes false and the lead byte gives '?'. The bytes 83 and A9 are then read on their own, have nMore 0, and give one '?' each, which makes "???".

Two further groups belong to the same check. A three-byte sequence can encode a surrogate half, U+D800 to U+DFFF, which is not a character in UTF-8. A four-byte sequence starting with F4 can pass U+10FFFF; F4 90 80 80 gives 0x110000. Both give one '?' per sequence at present, because no table entry matches, and should give three and four. Two-byte sequences need no such check, since 0xC2 as the lowest lead already excludes their overlong forms.

For the missing characters I want a single place that decides which byte a code point has. AppendFromUtf8 already contains that decision: U+00A0 to U+00FF stand for themselves, and everything else is looked up among the 32 characters of bytes 0x80 to 0x9F. I move the table and the lookup to the top as ByteFromCodePoint, and both decoders call it. It has to accept code points below 0x80 as well, because Narrow passes every unit to it, whereas AppendFromUtf8 handles ASCII before it decodes anything.

The obvious smaller fix for Narrow is to pass WC_NO_BEST_FIT_CHARS. It would stop the similar letters, but it would still give two '?' for a surrogate pair, so a pass over the units would be needed anyway. It would also leave two independent definitions of what Windows-1252 contains, one in the API call and one in the table. Since a loop is needed in either case, I let it do the whole conversion.

In the new Narrow each unit gives one byte, and a high surrogate followed by a low one consumes both units. The surrogate's own number is passed to the lookup, where it matches nothing and yields '?', so the pair does not have to be combined into its real code point. A lone half, including a high surrogate as the last unit, is still one '?'. The bound i + 1 < nLength keeps the test from reading beyond the text. The buffer takes nLength bytes, which is always enough, and ReleaseBuffer with the counted length keeps an embedded NUL as before.

FromDriver could keep its detour over UTF-16 and would inherit the repaired Narrow. For malformed input, however, it would still depend on how MultiByteToWideChar groups bad bytes into replacement characters, and that grouping need not be one per byte. Sending the UTF-8 branch through AppendFromUtf8 gives names and messages exactly the rule that values get. The branch that hands the bytes over unchanged stays as it is, and I leave WideFromUtf8 in place because other files may use it.

This matters to callers because all the routes are in use. The SQLite code of the DAO layer reads values with AppendFromUtf8, while the recordset and the DAO cursor pass UTF-16 values to Narrow, and column names and driver diagnostics come through FromDriver. Callers will notice that a character which used to arrive as a similar letter is now '?', that an emoji is one '?' on every route, and that malformed UTF-8 can give a longer result than today. It still cannot exceed nLength, the space AppendFromUtf8 reserves, because each input byte gives at most one output byte.

Ordinary text must come out the same. C3 A9 still decodes to 0xE9 and gives é, E2 82 AC gives 0x20AC, which the table finds at byte 0x80, and the same units in UTF-16 give the same bytes from Narrow. Bytes in 0x80 to 0x9F without an assigned character keep the table's rule: if the conversion call fails for one, the table holds the code point of the same number, so it can still be found.

On cost, AppendFromUtf8 keeps its direct path for ASCII, and the extra comparisons run only for three- and four-byte sequences. In Narrow, code points below 0x80 and from 0xA0 to 0xFF return before the function-local static is touched, so only the remaining characters pay for the search through 32 entries. One loop replaces two API calls, which I expect to be acceptable for values of ordinary size, though I have not measured it.

A test should feed the same characters through all three functions and compare the results: é, the euro sign, U+0100 and U+1F600, expecting the bytes E9 and 80 and then one '?' for each of the last two. For malformed UTF-8 it should pin E0 83 A9, ED A0 80 and FF 80 80 at three '?' each and F4 90 80 80 at four, with an ASCII letter after each sequence to show that decoding resumes in the right place. For Narrow I would add a lone high surrogate at the end and a text with an embedded NUL, since those exercise the loop's bound and the counted length.

@@ -6,6 +6,29 @@
 
 namespace {
 const UINT kCodePage = 1252;
+
+// The characters of bytes 0x80..0x9F (the euro sign, typographic quotes
+// ...); 0xA0..0xFF are U+00A0..U+00FF themselves.
+struct HighTable {
+  WCHAR chars[32];
+  HighTable() {
+    for (int c = 0; c < 32; ++c) {
+      char in = (char)(0x80 + c);
+      if (MultiByteToWideChar(kCodePage, 0, &in, 1, &chars[c], 1) != 1) chars[c] = (WCHAR)(0x80 + c);
+    }
+  }
+};
+
+// The Windows-1252 byte of a code point. What Windows-1252 lacks, the program cannot hold: it is
+// '?', not a letter that looks similar. Every conversion to Windows-1252 here goes through this.
+char ByteFromCodePoint(unsigned cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return (char)cp;
+  // The rest is looked up among the 32 characters of bytes 0x80..0x9F.
+  static const HighTable high;
+  for (int k = 0; k < 32; ++k)
+    if (high.chars[k] == cp) return (char)(0x80 + k);
+  return '?';
+}
 }
 
 // Converts nLength bytes of Windows-1252 text to UTF-16. A negative nLength means the text runs to
@@ -22,18 +45,22 @@
   return wide;
 }
 
-// Converts nLength UTF-16 units to a Windows-1252 CString. Null input, a length of zero or less,
-// or a failed measure yields an empty string.
+// Converts nLength UTF-16 units to a Windows-1252 CString. Null input or a length of zero or less
+// yields an empty string.
 CString Narrow(const WCHAR* pwch, int nLength) {
   CString str;
   if (pwch == NULL || nLength <= 0) return str;
-  // Characters that Windows-1252 lacks become '?': the program cannot hold them.
-  int nBytes = WideCharToMultiByte(kCodePage, 0, pwch, nLength, NULL, 0, NULL, NULL);
-  if (nBytes <= 0) return str;
-  // The buffer is sized to the measured byte count and ReleaseBuffer fixes that same length, so an
-  // embedded NUL does not cut the value short.
-  LPSTR p = str.GetBufferSetLength(nBytes);
-  WideCharToMultiByte(kCodePage, 0, pwch, nLength, p, nBytes, NULL, NULL);
+  // Each character becomes one byte, so there are never more bytes than units.
+  LPSTR p = str.GetBufferSetLength(nLength);
+  int nBytes = 0;
+  for (int i = 0; i < nLength; ++i) {
+    unsigned cp = pwch[i];
+    // A surrogate pair is one character, and Windows-1252 has none of those: the pair is passed
+    // over as a whole and its first half stands for it, which gives one '?'.
+    if ((cp & 0xFC00) == 0xD800 && i + 1 < nLength && (pwch[i + 1] & 0xFC00) == 0xDC00) ++i;
+    p[nBytes++] = ByteFromCodePoint(cp);
+  }
+  // ReleaseBuffer gets the counted length, so an embedded NUL does not cut the value short.
   str.ReleaseBuffer(nBytes);
   return str;
 }
@@ -131,17 +158,6 @@
 // Appends the Windows-1252 form of nLength UTF-8 bytes to out. Each character and each stray byte
 // becomes exactly one output byte, so the output never exceeds nLength.
 void AppendFromUtf8(std::string& out, const char* p, size_t nLength) {
-  // The characters of bytes 0x80..0x9F (the euro sign, typographic quotes
-  // ...); 0xA0..0xFF are U+00A0..U+00FF themselves.
-  static const struct High {
-    WCHAR chars[32];
-    High() {
-      for (int c = 0; c < 32; ++c) {
-        char in = (char)(0x80 + c);
-        if (MultiByteToWideChar(kCodePage, 0, &in, 1, &chars[c], 1) != 1) chars[c] = (WCHAR)(0x80 + c);
-      }
-    }
-  } high;
   const size_t nStart = out.size();
   out.resize(nStart + nLength);
   char* q = &out[nStart];
@@ -155,7 +171,7 @@
       continue;
     }
     // One character of two to four bytes; a malformed one is one '?' per byte.
-    unsigned nMore = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
+    unsigned nMore = c >= 0xF0 && c < 0xF5 ? 3 : c >= 0xE0 && c < 0xF0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : 0;
     unsigned cp = nMore == 3 ? c & 0x07 : nMore == 2 ? c & 0x0F : c & 0x1F;
     // The sequence counts only if all its continuation bytes lie before pEnd and each has the form
     // 10xxxxxx; cp gathers six bits from each.
@@ -164,6 +180,10 @@
       bValid = (s[k] & 0xC0) == 0x80;
       cp = (cp << 6) | (s[k] & 0x3F);
     }
+    // A number that a shorter sequence holds, a surrogate half and a number past U+10FFFF are
+    // malformed too. Two bytes need no check: the leads from 0xC2 on start at U+0080.
+    if (nMore == 2) bValid = bValid && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    if (nMore == 3) bValid = bValid && cp >= 0x10000 && cp <= 0x10FFFF;
     if (!bValid) {
       *q++ = '?';
       ++s;
@@ -172,19 +192,7 @@
     // For example, C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, which is written as the single byte
     // 0xE9.
     s += nMore + 1;
-    char chOut = '?'; // what Windows-1252 lacks, the program cannot hold
-    if (cp >= 0xA0 && cp <= 0xFF) {
-      chOut = (char)cp;
-    } else {
-      // Code points outside U+00A0..U+00FF are looked up among the 32 characters of bytes
-      // 0x80..0x9F; a miss leaves '?'.
-      for (int k = 0; k < 32; ++k)
-        if (high.chars[k] == cp) {
-          chOut = (char)(0x80 + k);
-          break;
-        }
-    }
-    *q++ = chOut;
+    *q++ = ByteFromCodePoint(cp);
   }
   out.resize((size_t)(q - &out[nStart]) + nStart);
 }
@@ -204,8 +212,10 @@
   if (p == NULL) return CString();
   if (nLength < 0) nLength = lstrlenA(p);
   if (nTextForm != CDatabase::textUtf8) return CString(p, nLength);
-  std::wstring wide = WideFromUtf8(p, nLength);
-  return Narrow(wide.data(), (int)wide.size());
+  // Names and messages take the same way as values, so malformed text reads alike in both.
+  std::string text;
+  AppendFromUtf8(text, p, (size_t)nLength);
+  return CString(text.data(), (int)text.size());
 }
 
 } // namespace qodb
